The tests for the start-up keys leave much of the secrets file's documented behaviour unchecked. Parsing a text directly is tried once, on a blank `Secrets`, and only the API key is compared. No case sets the encryption or weather variable to a non-empty text against a file that names the same key. Please cover which keys a text fills and which it leaves alone, values as written, a file that supplies one key, more malformed names and weather keys, keys read from files with accepted modes, and several refusals that abort configuration. Refusal messages, including the abort's, should be checked for key values.

`ParseSecretsFile` has a contract of its own: it takes "NAME=value" for three names, skips blank lines and lines starting with "#", drops a final carriage return, and fills only the keys the text names. The present tests touch that contract directly in one place, at the tail of a test about refused files. That check passes " a=b " as the API key, followed by a commented-out line, and then compares `s.APIKey`.

That single check starts from a default `Secrets` and never looks at the other two fields. A reader that reset the whole struct before parsing would pass it, because there is nothing in the struct to lose. A reader that also wrote the value into `EncryptionKey` would pass as well. The promise to fill only the named keys matters wherever the struct already holds something, so it deserves checks that start from a filled struct.

The precedence table has a similar hole. In the case where a variable wins over the file, only the API key has a variable, "from-env". In the next case the weather variable is set but empty, and the encryption variable is unset in both. If the encryption key were always taken from the file when one is named, those two cases would still pass. I want one case for each of the two remaining variables, with a non-empty value that differs from the file's.

For that I need a second set of values. `kOtherApi`, `kOtherEncryption` and `kOtherWeather` differ from the first three, so a mix-up between sources shows up in the comparison. I keep `kOtherEncryption` at 16 characters and `kOtherWeather` at 32 lower-case hexadecimal characters. `LoadSecrets` may check the form of a value regardless of its source, and these cases are about precedence, not about form.

Comparing the three fields now happens in the precedence test, and the new cases need the same comparison twice more. I put it in `ExpectKeys`, which takes what was got and what is wanted. A failure is then reported at a line inside the helper, but each caller sets a `SCOPED_TRACE` that identifies the case, so the report still leads back to the right row.

The search for leaked values gets the same treatment in `ExpectNoKeyIn`. The present loop looks for `kApi`, `kEncryption` and the upper-case half "0123456789ABCDEF". Once lower-case weather keys are refused too, that list is not enough, because the search is case-sensitive. I add "0123456789abcdef", which is half of `kWeather` and occurs whole in each of the new refused weather values. The old entries stay, so the existing check is not weakened.

For direct parsing I use a table that starts every case from the second set. For example, take the text that gives `ZUNO_PYRA_API_KEY` the value of `kApi` and names nothing else. The present check would compare only the API key after such a parse. The new case expects `kApi`, `kOtherEncryption` and `kOtherWeather`, so a reader that cleared the struct would produce two empty fields and fail.

The same table has a text made only of comments and an empty line, where all three fields must keep their earlier values. It also has the three names in reverse order and a text whose lines all end in CRLF. The CRLF case is useful for the weather key in particular: a carriage return left on it would make 33 characters, and the key would then be refused or compare unequal.

The old check on " a=b " becomes one of several values in a test about the rest of the line. The others are "=a=", "#a", "a#b" and a quoted "a". They cover the mistakes a reader is likely to make: splitting at the last "=" or at every one, treating "#" as a trailing comment, or stripping quotes. Under the present lines, only the handling of blanks and one inner "=" is pinned. I keep the commented second line for every value, so the old check survives intact.

On the refusal side, three malformed names are worth adding: a blank before the "=", no name at all, and the name in lower case. The header does not settle whether each counts as an unknown key or as a line that is not NAME=value. I therefore expect only the shared wording "line 1 of the secrets file". That still proves that the line is refused and located, without fixing a choice between the two messages that nobody has documented.

The weather key has an exact rule in its message, 32 lower-case hexadecimal characters, yet the only refused example is upper case. I add 31 characters, 33 characters, and 32 with a final "g". Take `kWeather` with "0" appended: the present table never tries it, so a reader that checked only for at least 32 lower-case hexadecimal characters would go unnoticed. The new row expects the refusal text and no half of the value in it. Since several rows now expect the same text, the trace carries the path as well.

The test on file modes checks only `got.ok()` for the accepted modes. A load that succeeded but came back with empty keys would pass for 0600, 0400 and 0700. Comparing the three keys there closes that. For the refused modes the file holds all three real keys, so it is also a natural place to run the search for values in the message.

`FromEnvironment` is documented to throw `Abort` when the secrets cannot be had, and `main` stops with the message. One refused file, mode 0644, is tried today. I want a missing file and a malformed one beside it, and I want the exception's text searched for keys, since that text is what reaches the terminal. `EXPECT_THROW` does not hand over the exception, so a `try` block with `ADD_FAILURE` takes its place. An exception of another type still fails the test, because the framework reports it as uncaught.

Some behaviour I deliberately leave alone because its outcome is not documented: a name given twice, an empty value in the file, and what the struct holds after a failed parse. Guessing there could turn an implementation detail into a requirement. I also don't require the abort text to repeat the message from `LoadSecrets`; it probably does, but the header says only that there is a message. Everything I do expect rests on the header's comments or on wording the tests already use.

@@ -24,6 +24,11 @@
 constexpr char kApi[] = "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
 constexpr char kEncryption[] = "Ab3_x9-QrT5uVw7Z";
 constexpr char kWeather[] = "0123456789abcdef0123456789abcdef";
+// A second set, which shares no value with the first: what a variable gives against the file, or
+// what a key holds before a text is read.
+constexpr char kOtherApi[] = "other-api-key";
+constexpr char kOtherEncryption[] = "fedcba9876543210";
+constexpr char kOtherWeather[] = "fedcba9876543210fedcba9876543210";
 
 // The three key variables and the file variable as given, restored at the end.
 struct KeyEnv {
@@ -38,6 +43,20 @@
   ScopedEnv api_, encryption_, weather_, file_;
 };
 
+void ExpectKeys(const Secrets& got, const Secrets& want) {
+  EXPECT_EQ(got.APIKey, want.APIKey);
+  EXPECT_EQ(got.EncryptionKey, want.EncryptionKey);
+  EXPECT_EQ(got.OpenWeatherKey, want.OpenWeatherKey);
+}
+
+// The last two entries are halves of weather keys, in upper and in lower case, so a message that
+// quotes just a part of such a value is caught as well.
+void ExpectNoKeyIn(const std::string& message) {
+  for (const char* key : {kApi, kEncryption, "0123456789ABCDEF", "0123456789abcdef"}) {
+    EXPECT_EQ(message.find(key), std::string::npos) << message;
+  }
+}
+
 class SecretsTest : public ::testing::Test {
  protected:
   // A new name at each call, secrets0, then secrets1, means that a file made read-only is not
@@ -62,6 +81,8 @@
 
 TEST_F(SecretsTest, EachKeyFromItsVariableElseFromTheFile) {
   std::string path = file(all());
+  // Names one key only; the other two have to come from their variables.
+  std::string partial = file(std::string("ZUNO_PYRA_ENCRYPTION_KEY=") + kEncryption + "\n");
   struct Case {
     const char* what;
     // The same order as KeyEnv's parameters; nullopt leaves a variable unset, which differs from
@@ -84,6 +105,24 @@
        std::nullopt,
        path,
        {"from-env", kEncryption, kWeather}},
+      {"the encryption variable wins over the file",
+       std::nullopt,
+       kOtherEncryption,
+       std::nullopt,
+       path,
+       {kApi, kOtherEncryption, kWeather}},
+      {"the weather variable wins over the file",
+       std::nullopt,
+       std::nullopt,
+       kOtherWeather,
+       path,
+       {kApi, kEncryption, kOtherWeather}},
+      {"the file gives the one key without a variable",
+       kOtherApi,
+       std::nullopt,
+       kOtherWeather,
+       partial,
+       {kOtherApi, kEncryption, kOtherWeather}},
       // Set but empty counts as set: the file does not fill it.
       {"an empty variable is set", "", std::nullopt, "", path, {"", kEncryption, ""}},
   };
@@ -94,9 +133,7 @@
     KeyEnv env(c.api, c.encryption, c.weather, c.file);
     auto got = LoadSecrets();
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->APIKey, c.want.APIKey);
-    EXPECT_EQ(got->EncryptionKey, c.want.EncryptionKey);
-    EXPECT_EQ(got->OpenWeatherKey, c.want.OpenWeatherKey);
+    ExpectKeys(*got, c.want);
   }
 }
 
@@ -115,7 +152,11 @@
     KeyEnv env(std::nullopt, std::nullopt, std::nullopt, path);
     auto got = LoadSecrets();
     EXPECT_EQ(got.ok(), c.accepted);
-    if (!got.ok()) {
+    if (got.ok()) {
+      // Accepted means read as well, not just let through with empty keys.
+      ExpectKeys(*got, {kApi, kEncryption, kWeather});
+    } else {
+      ExpectNoKeyIn(got.message());
       EXPECT_NE(got.message().find("may be read or written by others than its owner"),
                 std::string::npos)
           << got.message();
@@ -149,25 +190,73 @@
        "line 1 of the secrets file is not NAME=value"},
       {file("ZUNO_PYRA_OPENWEATHER_KEY=0123456789ABCDEF0123456789ABCDEF"),
        "ZUNO_PYRA_OPENWEATHER_KEY must be 32 lower-case hexadecimal characters"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+      // One character short, one too many, and 32 of which the last is no hexadecimal digit.
+      {file("ZUNO_PYRA_OPENWEATHER_KEY=0123456789abcdef0123456789abcde"),
+       "ZUNO_PYRA_OPENWEATHER_KEY must be 32 lower-case hexadecimal characters"},
+      {file(std::string("ZUNO_PYRA_OPENWEATHER_KEY=") + kWeather + "0"),
+       "ZUNO_PYRA_OPENWEATHER_KEY must be 32 lower-case hexadecimal characters"},
+      {file("ZUNO_PYRA_OPENWEATHER_KEY=0123456789abcdef0123456789abcdeg"),
+       "ZUNO_PYRA_OPENWEATHER_KEY must be 32 lower-case hexadecimal characters"},
+      // Names that are almost right. Whether such a line is malformed or names an unknown key is
+      // left to the reader; either message gives the line.
+      {file(std::string("ZUNO_PYRA_API_KEY =") + kApi), "line 1 of the secrets file"},
+      {file(std::string("=") + kApi), "line 1 of the secrets file"},
+      {file(std::string("zuno_pyra_api_key=") + kApi), "line 1 of the secrets file"},
+  };
+  for (const Case& c : cases) {
+    // Several cases expect the same text, so the path tells them apart.
+    SCOPED_TRACE(c.said + ": " + c.path);
     KeyEnv env(std::nullopt, std::nullopt, std::nullopt, c.path);
     auto got = LoadSecrets();
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.message().find(c.said), std::string::npos) << got.message();
-    // The last entry is half of the refused weather key, so a message that quotes just a part of
-    // that value is caught as well.
-    for (const char* key : {kApi, kEncryption, "0123456789ABCDEF"}) {
-      EXPECT_EQ(got.message().find(key), std::string::npos) << got.message();
-    }
-  }
-  // A value keeps everything after the first "=", blanks included.
-  Secrets s;
-  // The second line starts with "#" and is skipped; were it read, "no" could take the place of the
-  // first value.
-  ASSERT_TRUE(ParseSecretsFile("ZUNO_PYRA_API_KEY= a=b \n#ZUNO_PYRA_API_KEY=no\n", s).ok());
-  EXPECT_EQ(s.APIKey, " a=b ");
+    ExpectNoKeyIn(got.message());
+  }
+}
+
+TEST_F(SecretsTest, ATextFillsOnlyTheKeysItNames) {
+  // Every case starts from these, so a key that the text does not name must still hold its own.
+  const Secrets before = {kOtherApi, kOtherEncryption, kOtherWeather};
+  const std::string api = std::string("ZUNO_PYRA_API_KEY=") + kApi;
+  const std::string encryption = std::string("ZUNO_PYRA_ENCRYPTION_KEY=") + kEncryption;
+  const std::string weather = std::string("ZUNO_PYRA_OPENWEATHER_KEY=") + kWeather;
+  struct Case {
+    const char* what;
+    std::string text;
+    Secrets want;
+  };
+  const Case cases[] = {
+      {"no key", "# none yet\n\n#" + api + "\n", before},
+      {"the API key", api, {kApi, kOtherEncryption, kOtherWeather}},
+      {"the encryption key", encryption, {kOtherApi, kEncryption, kOtherWeather}},
+      {"the weather key", weather, {kOtherApi, kOtherEncryption, kWeather}},
+      {"all in reverse order",
+       weather + "\n" + encryption + "\n" + api + "\n",
+       {kApi, kEncryption, kWeather}},
+      {"all with CRLF endings",
+       api + "\r\n" + encryption + "\r\n" + weather + "\r\n",
+       {kApi, kEncryption, kWeather}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Secrets s = before;
+    Status status = ParseSecretsFile(c.text, s);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectKeys(s, c.want);
+  }
+}
+
+TEST_F(SecretsTest, AValueIsTheRestOfItsLine) {
+  // Everything after the first "=" belongs to the value: blanks, a further "=", "#" and quotes.
+  for (const char* value : {" a=b ", "=a=", "#a", "a#b", "\"a\""}) {
+    SCOPED_TRACE(value);
+    // The second line starts with "#" and is skipped; were it read, "no" could take the place of
+    // the first value.
+    std::string text = std::string("ZUNO_PYRA_API_KEY=") + value + "\n#ZUNO_PYRA_API_KEY=no\n";
+    Secrets s;
+    ASSERT_TRUE(ParseSecretsFile(text, s).ok());
+    EXPECT_EQ(s.APIKey, value);
+  }
 }
 
 TEST_F(SecretsTest, TheConfigurationTakesTheKeysAndARefusalAborts) {
@@ -179,10 +268,21 @@
     EXPECT_EQ(c.App.EncryptionKey, kEncryption);
     EXPECT_EQ(c.App.OpenWeatherKey, kWeather);
   }
-  KeyEnv env(std::nullopt, std::nullopt, std::nullopt, file(all(), 0644));
   // LoadSecrets reports a refusal as a status; FromEnvironment returns a plain Config and so must
-  // throw Abort, rather than go on with empty keys.
-  EXPECT_THROW(FromEnvironment(), Abort);
+  // throw Abort, rather than go on with empty keys. The three files are refused for their mode,
+  // for not being there and for their text.
+  for (const std::string& path :
+       {file(all(), 0644), (dir_.path() / "missing").string(), file(kApi)}) {
+    SCOPED_TRACE(path);
+    KeyEnv env(std::nullopt, std::nullopt, std::nullopt, path);
+    try {
+      FromEnvironment();
+      ADD_FAILURE() << "a refused secrets file did not abort";
+    } catch (const Abort& e) {
+      // main stops with this message, so it must not show a key either.
+      ExpectNoKeyIn(e.what());
+    }
+  }
 }
 
 }  // namespace
